The plug-in host tests check that a failed load leaves the bitmap alone, but they do so almost entirely with bitmaps that were empty to begin with. A loader that clears its target before decoding would pass them, and a user would lose the picture already there. Please cover bitmaps that already hold a picture: files no plug-in reads, a missing file, unloaded plug-ins, and a host that crashes, hangs or outgrows its memory limit. Loading from a memory stream should be covered too, both when it succeeds and when it fails.

TSusiePlugIn promises that a call which yields no picture returns false and leaves the bitmap untouched. The present checks of that promise are weaker than they look. In the test for unreadable files, the assertion after the two failed loads is EXPECT_TRUE(bitmap.Empty()), and the crash and hang loop asserts the same after its failed call. Both therefore start from a bitmap without a picture, so they can only notice a loader that puts something in, never one that takes something out.

Take the text "hello" offered to the pnm plug-in. Suppose the loader set the target to 0 × 0 before asking the host. Under the present lines the bitmap is empty before and after, LoadPictureFromFile returns false, and everything passes. If the bitmap first holds the 2 × 1 picture in kPpm, the same faulty loader leaves Width() at 0 where 2 is expected, and the test fails. That is the difference I want the tests to see.

The check for a held picture belongs in one helper, because several tests need it. ExpectThePpm currently creates a bitmap, loads kPpm into it and compares two pixels, all in one body, so nothing else can reuse the comparison. I split it into ExpectHoldsThePpm, which only looks at a bitmap, and LoadThePpm, which fills a bitmap supplied by the test and then looks at it. ExpectThePpm stays with the same signature and simply calls LoadThePpm on a bitmap of its own, so its callers need no change.

While splitting it, I also make the comparison cover the size. The two GetPixel checks alone accept a larger picture whose first two pixels happen to be red and green. kPpm is 2 wide and 1 high by its own header, so ExpectHoldsThePpm expects exactly that. This sharpens every existing use of ExpectThePpm and takes no check away.

The main new test loads kPpm into a bitmap and then offers an empty file and "hello" through LoadPictureFromFile, LoadPictureFromMemory and LoadPictureFromStream. After each round the red and green pixels must still be there. Going through all three entry points matters because they are separate public functions, and a mistake in one wrapper would not show in another. The header describes the memory and stream forms as the same operation on a file's bytes, so the same expectation holds for each.

The same test also covers the missing file, which raises an exception instead of returning false. The picture must survive that as well, and the existing empty-bitmap test gains a second Empty() check after its EXPECT_THROW for the same reason. I also compare the pixel format before and after. The bitmap starts as Bit24, and I record the format after the successful load instead of assuming it, so the check is purely about the failed calls changing nothing.

Unloaded plug-ins are a different reason for getting no picture. For that case I load kPpm, unload, and offer "P6 1 1 255\nabc", a valid file of one pixel. The pnm plug-in would probably decode it if it were still listed, and the bitmap would then be 1 wide. With an empty list nothing can decode it, so the call must return false and the width must stay 2. Offering kPpm again would be a poorer choice, since a wrongly successful load would leave the same pixels behind.

For the crash and hang cases I do not replace the empty bitmap in the loop, because that would drop a check. Instead, after the two rounds, each plug-in gets one more failing call with a bitmap that LoadThePpm has just filled. ExpectThePpm has succeeded at the end of the previous round, so a working host is available at that point. The comment above the test gets a clause saying that the bitmap keeps what it held, because that is now part of what the test shows.

This extra call has a cost. A plug-in that hangs is only given up when the timeout expires, and kShortTimeout is 3s, so the hanging case takes roughly one more timeout. I accept that, because a timeout is exactly the path where a half-finished result might reach the bitmap. SCOPED_TRACE names the plug-in for failures inside the helpers, which otherwise would not say which case they belong to.

The memory-limit test already reuses one bitmap for all its calls, so when the loop ends with a lost file, that bitmap should still hold the picture from the call before. At least one call has decoded by then, as EXPECT_GE(decoded, 1) requires. I check this before the next successful load overwrites it: the bitmap must not be empty and its first pixel must be white. New pixels of a TBitmap are white too, so this is mainly a guard against a cleared bitmap, not against every possible redraw.

The success path of LoadPictureFromStream deserves its own small test, because a test where it only ever returns false would also pass if the function never worked. I load the same picture from a file and from a stream and apply the same helper to both. The stream is freshly built, stands at position 0, and is offered at its full size. I stay away from a stream already partly read, because the header does not say whether the position counts, and a test should not settle that by accident.

A small StreamOf function turns the string constants into a TMemoryStream, whose constructor takes a vector of bytes. Because the file now names both of those itself, I include <vector> and "Stream.h" directly instead of relying on "TSPlug.h" to bring them in. All expectations follow from the documented contract of the loader, so no production code has to change for them.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Bitmap.h"
 #include "RuntimeErrors.h"
+#include "Stream.h"
 #include "TSPlug.h"
 #include "WindowsTestSupport.h"
 
@@ -25,6 +27,11 @@
 
 // A 2 × 1 P6 picture: a red pixel, then a green one.
 const std::string kPpm("P6 2 1 255\n\xFF\x00\x00\x00\xFF\x00", 17);
+
+// A stream of the bytes, at its beginning.
+TMemoryStream StreamOf(const std::string& bytes) {
+    return TMemoryStream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
 
 // This process's committed private memory.
 std::uint64_t CommittedPrivateBytes() {
@@ -66,11 +73,19 @@
     std::string Ppm() { return WriteFile("picture.ppm", kPpm); }
 
     static COLORREF At(TBitmap& bitmap, int x, int y) { return GetPixel(bitmap.Canvas(), x, y); }
+    static void ExpectHoldsThePpm(TBitmap& bitmap) {
+        EXPECT_EQ(bitmap.Width(), 2);
+        EXPECT_EQ(bitmap.Height(), 1);
+        EXPECT_EQ(At(bitmap, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(At(bitmap, 1, 0), RGB(0, 255, 0));
+    }
+    void LoadThePpm(TSusiePlugIn& host, TBitmap& bitmap) {
+        ASSERT_TRUE(host.LoadPictureFromMemory(kPpm.data(), kPpm.size(), bitmap));
+        ExpectHoldsThePpm(bitmap);
+    }
     void ExpectThePpm(TSusiePlugIn& host) {
         TBitmap bitmap;
-        ASSERT_TRUE(host.LoadPictureFromMemory(kPpm.data(), kPpm.size(), bitmap));
-        EXPECT_EQ(At(bitmap, 0, 0), RGB(255, 0, 0));
-        EXPECT_EQ(At(bitmap, 1, 0), RGB(0, 255, 0));
+        LoadThePpm(host, bitmap);
     }
 
     fs::path folder_;
@@ -138,6 +153,17 @@
     EXPECT_EQ(At(picture, 1, 0), RGB(0, 255, 0));
 }
 
+TEST_F(SusieHostTest, LoadsTheSamePictureFromAFileAndAStream) {
+    host_.LoadPlugIns(PlugIn("pnm"));
+    TBitmap fromFile;
+    ASSERT_TRUE(host_.LoadPictureFromFile(Ppm(), fromFile));
+    ExpectHoldsThePpm(fromFile);
+    TMemoryStream stream = StreamOf(kPpm);
+    TBitmap fromStream;
+    ASSERT_TRUE(host_.LoadPictureFromStream(stream, kPpm.size(), fromStream));
+    ExpectHoldsThePpm(fromStream);
+}
+
 TEST_F(SusieHostTest, ConvertsEightBitPicturesIntoTheBitmapsFormat) {
     host_.LoadPlugIns(PlugIn("pnm"));
     TBitmap bitmap;
@@ -158,10 +184,40 @@
     EXPECT_FALSE(host_.LoadPictureFromFile(WriteFile("text.ppm", "hello"), bitmap));
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_THROW(host_.LoadPictureFromFile((folder_ / "missing.ppm").string(), bitmap), Exception);
+    EXPECT_TRUE(bitmap.Empty());
+}
+
+TEST_F(SusieHostTest, FilesNoPlugInReadsLeaveAHeldPictureAlone) {
+    host_.LoadPlugIns(PlugIn("pnm"));
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(TPixelFormat::Bit24);
+    LoadThePpm(host_, bitmap);
+    const TPixelFormat format = bitmap.PixelFormat();
+    for (const std::string& bytes : {std::string(), std::string("hello")}) {
+        EXPECT_FALSE(host_.LoadPictureFromFile(WriteFile("unread.ppm", bytes), bitmap)) << bytes;
+        EXPECT_FALSE(host_.LoadPictureFromMemory(bytes.data(), bytes.size(), bitmap)) << bytes;
+        TMemoryStream stream = StreamOf(bytes);
+        EXPECT_FALSE(host_.LoadPictureFromStream(stream, bytes.size(), bitmap)) << bytes;
+        ExpectHoldsThePpm(bitmap);
+    }
+    EXPECT_THROW(host_.LoadPictureFromFile((folder_ / "absent.ppm").string(), bitmap), Exception);
+    ExpectHoldsThePpm(bitmap);
+    EXPECT_EQ(bitmap.PixelFormat(), format);
+}
+
+TEST_F(SusieHostTest, UnloadedPlugInsLeaveAHeldPictureAlone) {
+    host_.LoadPlugIns(PlugIn("pnm"));
+    TBitmap bitmap;
+    LoadThePpm(host_, bitmap);
+    host_.UnloadPlugIns();
+    const std::string onePixel = "P6 1 1 255\nabc";
+    EXPECT_FALSE(host_.LoadPictureFromMemory(onePixel.data(), onePixel.size(), bitmap));
+    ExpectHoldsThePpm(bitmap);
 }
 
 // A plug-in that crashes or hangs its host costs the file it was given: the
-// next file starts a new host, and this process goes on.
+// bitmap keeps what it held, the next file starts a new host, and this
+// process goes on.
 TEST_F(SusieHostTest, AHostThatCrashesOrHangsCostsOnlyItsFile) {
     constexpr auto kShortTimeout = 3s;
     const struct {
@@ -184,6 +240,11 @@
             EXPECT_TRUE(bitmap.Empty()) << plugIn;
             ExpectThePpm(host);
         }
+        SCOPED_TRACE(plugIn);
+        TBitmap held;
+        LoadThePpm(host, held);
+        EXPECT_FALSE(host.LoadPictureFromMemory(file.data(), file.size(), held));
+        ExpectHoldsThePpm(held);
     }
 }
 
@@ -222,6 +283,9 @@
     while (decoded <= kLeaksAllowed && host.LoadPictureFromMemory(file.data(), file.size(), bitmap)) ++decoded;
     EXPECT_GE(decoded, 1);
     EXPECT_LT(decoded, kLeaksAllowed);
+    // The lost file left the picture of the call before it.
+    EXPECT_FALSE(bitmap.Empty());
+    EXPECT_EQ(At(bitmap, 0, 0), RGB(255, 255, 255));
     EXPECT_TRUE(host.LoadPictureFromMemory(file.data(), file.size(), bitmap));
     EXPECT_EQ(ChildProcesses(kHost).size(), 1u);
 }
